The package download tests barely cover a download that arrives whole but holds the wrong bytes. The only body refused for its content is an empty one, so a check that merely noticed missing data would pass. We want cases where the package is slightly changed, shortened or lengthened, with and without an announced length, and a case where the connection closes early with no length given. Failed downloads should also have their reported progress checked against what the server sent, and a refused download must not spoil a later good one.

The tests separate two kinds of failure: the transfer breaks, or the transfer completes and the signature is refused. The finishing callback tells them apart. The second kind is thinly covered. In the failure table, the row named "signature of other bytes" uses `empty`, a default answer with no body at all, and the row named "signature not base64" sends the correct package with a broken signature. Neither sends a package that is nearly right.

That matters because an empty body is the easiest wrong body to recognise. A verifier that only looked for missing data, or compared only part of the package, would still give the expected error for `empty`. The interesting inputs are those that differ from the signed package by one byte, or that have one byte too few or too many.

The cause is in the helper. `package_response` builds its chunks directly from `kPackage`, so the tests can vary the Content-Length header but not the bytes. I want the same three-piece layout for any body. I therefore move the construction into `body_response`, which takes the body as an argument, and keep `package_response` as a short call that passes `kPackage`. Its signature stays the same, so existing calls to it need no change.

The alternative is to build each changed response by hand, by assigning to `chunks` in each test. That would repeat the division into thirds, and the changed bodies could then be split differently from the good one. With a shared helper, the bytes are the only thing that differs between an accepted and a refused download. A 10-byte body still goes out as 3, 3 and 4 bytes, and an 11-byte body goes out as 3, 3 and 5.

For the changed bytes I add `with_changed_byte`, which copies the package and flips the lowest bit at one position. Flipping a bit always produces a different byte, whereas writing a fixed value could by chance write the byte that is already there. The size stays the same, so nothing about the length can give the change away. The function needs a position inside the package, so the tests that use it first assert that the package is long enough. This also stops them early if the fixture could not be read.

The new table changes the first, middle and last byte, removes the first or the last byte, appends one byte, and sends the package twice. The three positions check that the whole package is covered and not just one end. The appended byte and the doubled package check that a correct beginning is not enough. For a 10-byte package the changed positions are 0, 5 and 9, and the bodies with a different length have 9, 9, 11 and 20 bytes.

Each row runs twice, once with the exact Content-Length and once without the header. In both runs the transfer is complete, so I expect the message "The signature verification failed", one call of the finishing callback, no chunk after it, and progress that adds up to the size of the body sent. The total given with each chunk should be that size when it is announced and absent otherwise. I put this last comparison into `every_total_is` on `Progress`, next to `received`.

There is one more case at the border between the two kinds of failure. The existing row "body cut short" announces a length the server never reaches, so the client can report a body error. If the same early close happens with no announced length, the client has only the end of the connection to go by, and that is also how a complete body without a length ends. The transfer then counts as finished, and the signature is what reveals the loss.

With a 10-byte package, the present "body cut short" row announces 110 bytes and sends 3, and it expects the body error with no finishing call. The new row also sends 3 bytes but announces nothing. It expects the signature error, one finishing call and a progress sum of 3. This makes three rows with `finished` true, so the comment that speaks of the last two rows has to change too.

The loop over the failure table compares the message and the number of finishing calls, but it does not look at the chunks that `progress` collected. I add `sent_size`, which sums the chunks the server writes and stops after the first when `drop_connection_early` is set. A finished row must have counted exactly that many bytes. An unfinished row must not have counted more.

I use an upper bound for unfinished rows on purpose. How many bytes reach the callback before a transfer fails probably depends on how the client reads them, and a garbled length may well stop it before any body arrives. For answers such as 404, which carry no body, the bound is 0 and so already means that no progress was reported. The loop also checks that no chunk follows the finishing call.

The empty-body test has a related weakness. Its comment says the error comes from the signature, yet the test only checks that the result is not ok. I make that an assertion and then compare the message, which is the same text the `empty` row expects. The assertion has to stop the test, because reading the error of a successful result would not be valid.

Finally, a refused download should not affect the next one. A new test uses one update description and one server, which answers first with a changed package and then with the right one. The first call must fail after finishing, and the second must return exactly `kPackage`, with a fresh `Progress` that counts only its own bytes. The answer counter lives inside the handler, which runs on the server's own thread, so the test thread never touches it and needs no lock.

I leave out a row for an oversized package. The transfer settings do have a limit on package bytes, but the error text for exceeding it still has to be checked, and a guessed message does not belong in a test. The server pauses 20 ms after each chunk, so fourteen downloads of three pieces add a little under a second of waiting, which seems acceptable for this coverage.

@@ -4,7 +4,8 @@
  * points at its own server and an answer for that server to give, using a package, signature and
  * key loaded from fixture files. A download succeeds when the body arrives whole and the signature
  * fits it. The finishing callback separates the two: it has run when only the signature is
- * refused, but not when the transfer failed.
+ * refused, but not when the transfer failed. A changed package that arrives whole is therefore a
+ * finished download with an error, and its progress adds up to the bytes the server sent.
  */
 #include "update/package_download.h"
 
@@ -53,16 +54,39 @@
   return update;
 }
 
-// The package in three pieces with a chosen Content-Length header.
-CannedResponse package_response(std::optional<std::string> content_length) {
+// Any body in three pieces with a chosen Content-Length header.
+CannedResponse body_response(const std::string& body, std::optional<std::string> content_length) {
   CannedResponse response;
   response.headers.emplace_back("Content-Type", "application/octet-stream");
   // The last piece takes the rest of the division: 10 bytes would go out as 3, 3 and 4.
-  const size_t third = kPackage.size() / 3;
-  response.chunks = {kPackage.substr(0, third), kPackage.substr(third, third),
-                     kPackage.substr(2 * third)};
+  const size_t third = body.size() / 3;
+  response.chunks = {body.substr(0, third), body.substr(third, third), body.substr(2 * third)};
   response.content_length = std::move(content_length);
   return response;
+}
+
+// The package the signature was made for, sent the same way.
+CannedResponse package_response(std::optional<std::string> content_length) {
+  return body_response(kPackage, std::move(content_length));
+}
+
+// The package with one bit flipped in the byte at `at`, which must lie inside it. The size stays
+// the same, so only the content can give the change away.
+std::string with_changed_byte(size_t at) {
+  std::string bytes = kPackage;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// The number of body bytes the server writes for this answer, whatever length it announces.
+size_t sent_size(const CannedResponse& response) {
+  size_t sum = 0;
+  for (const auto& chunk : response.chunks) {
+    sum += chunk.size();
+    // An early close comes right after the first chunk.
+    if (response.drop_connection_early) break;
+  }
+  return sum;
 }
 
 // The callbacks hold a pointer to this object, so it must stay in place and outlive the download
@@ -87,6 +111,13 @@
     size_t sum = 0;
     for (const auto& [length, total] : chunks) sum += length;
     return sum;
+  }
+  // Also true when no chunk was reported.
+  bool every_total_is(std::optional<uint64_t> expected) const {
+    for (const auto& [length, total] : chunks) {
+      if (total != expected) return false;
+    }
+    return true;
   }
 };
 
@@ -159,9 +190,13 @@
   // failure comes from the signature, which belongs to other bytes.
   CannedResponse empty;
   CannedResponse garbled_length = package_response("abc");
-  // The last two rows have `finished` true because their body arrived whole. The base64 of the
-  // signature counts as part of verification too: '%' is symbol 37, found at offset 0 only after a
-  // good download.
+  // Closes as early as `cut` but announces no length. The client can only take the end of the
+  // connection for the end of the body, so the transfer succeeds and the signature is refused.
+  CannedResponse cut_unannounced = package_response("");
+  cut_unannounced.drop_connection_early = true;
+  // The last three rows have `finished` true because, for the client, their body arrived whole.
+  // The base64 of the signature counts as part of verification too: '%' is symbol 37, found at
+  // offset 0 only after a good download.
   const Case cases[] = {
       // The body's end cannot be known from a length that is no number.
       {"Content-Length abc", garbled_length, kSignature, "error sending request for url ({url})",
@@ -171,6 +206,8 @@
       {"unknown status", CannedResponse::status_only(599, "Whatever"), kSignature,
        "`Download request failed with status: 599 <unknown status code>`", false},
       {"body cut short", cut, kSignature, "request or response body error for url ({url})", false},
+      {"body cut short, no Content-Length", cut_unannounced, kSignature,
+       "The signature verification failed", true},
       {"signature of other bytes", empty, kSignature, "The signature verification failed", true},
       {"signature not base64", package_response(std::nullopt), "%%%",
        "Invalid symbol 37, offset 0.", true},
@@ -189,7 +226,79 @@
       expected.replace(at, 5, update.download_url);
     EXPECT_EQ(package.error().message, expected) << c.name;
     EXPECT_EQ(progress.finished, c.finished ? 1 : 0) << c.name;
-  }
+    EXPECT_FALSE(progress.chunk_after_finish) << c.name;
+    // A finished download has counted every byte sent. A failed transfer may have counted fewer,
+    // but never more.
+    if (c.finished) {
+      EXPECT_EQ(progress.received(), sent_size(c.response)) << c.name;
+    } else {
+      EXPECT_LE(progress.received(), sent_size(c.response)) << c.name;
+    }
+  }
+}
+
+// Each body is close to the package but is not the one that was signed. All of them arrive whole,
+// so the progress is complete and only the signature check can refuse them.
+TEST(PackageDownload, AlteredPackageTable) {
+  const size_t size = kPackage.size();
+  // From three bytes on, the first, middle and last positions are different ones.
+  ASSERT_GE(size, 3u);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"first byte changed", with_changed_byte(0)},
+      {"middle byte changed", with_changed_byte(size / 2)},
+      {"last byte changed", with_changed_byte(size - 1)},
+      {"first byte missing", kPackage.substr(1)},
+      {"last byte missing", kPackage.substr(0, size - 1)},
+      {"one byte more", kPackage + '\n'},
+      {"package sent twice", kPackage + kPackage},
+  };
+  for (const auto& c : cases) {
+    for (const bool announced : {true, false}) {
+      const std::string name = std::string(c.name) + (announced ? "" : ", no Content-Length");
+      std::optional<std::string> content_length;  // nullopt: the exact size
+      std::optional<uint64_t> reported_total = c.body.size();
+      if (!announced) {
+        content_length = "";
+        reported_total = std::nullopt;
+      }
+      LoopbackHttpServer server(
+          [&](const auto&) { return body_response(c.body, content_length); });
+      Progress progress;
+      auto package = download_update(update_at(server.url("/q.tar.gz")), progress.on_chunk(),
+                                     progress.on_finished());
+      ASSERT_FALSE(package.ok()) << name;
+      EXPECT_EQ(package.error().message, "The signature verification failed") << name;
+      EXPECT_EQ(progress.received(), c.body.size()) << name;
+      EXPECT_TRUE(progress.every_total_is(reported_total)) << name;
+      EXPECT_EQ(progress.finished, 1) << name;
+      EXPECT_FALSE(progress.chunk_after_finish) << name;
+    }
+  }
+}
+
+// A refused download leaves nothing behind: the same update succeeds once the server gives the
+// right bytes, and the result holds none of the refused ones.
+TEST(PackageDownload, SameUpdateSucceedsAfterAlteredPackage) {
+  ASSERT_FALSE(kPackage.empty());
+  // The count lives in the handler, which runs on the server's thread alone.
+  LoopbackHttpServer server([answered = 0](const auto&) mutable {
+    return answered++ == 0 ? body_response(with_changed_byte(0), std::nullopt)
+                           : package_response(std::nullopt);
+  });
+  const AvailableUpdate update = update_at(server.url("/q.tar.gz"));
+  Progress refused;
+  ASSERT_FALSE(download_update(update, refused.on_chunk(), refused.on_finished()).ok());
+  EXPECT_EQ(refused.finished, 1);
+  Progress accepted;
+  auto package = download_update(update, accepted.on_chunk(), accepted.on_finished());
+  ASSERT_TRUE(package.ok()) << package.error().message;
+  EXPECT_EQ(std::string_view(*package), kPackage);
+  EXPECT_EQ(accepted.received(), kPackage.size());
+  EXPECT_EQ(accepted.finished, 1);
 }
 
 // The finishing callback must run even when there was no chunk to report, so that a caller waiting
@@ -200,7 +309,8 @@
   Progress progress;
   auto package =
       download_update(update_at(server.url("/empty")), progress.on_chunk(), progress.on_finished());
-  EXPECT_FALSE(package.ok());
+  ASSERT_FALSE(package.ok());
+  EXPECT_EQ(package.error().message, "The signature verification failed");
   EXPECT_TRUE(progress.chunks.empty());
   EXPECT_EQ(progress.finished, 1);
 }
